The body of the word timing benchmark carries the whole per-word measurement inline, finds each told word by scanning a list, and writes out the same wait, clock and milliseconds steps once for espeak-ng and once for our read pass. It also has to clear the voice's word handler by hand after each use, although the handlers refer to objects that live for one round. Please simplify this so that each measurement reads as one step and the two paragraph timings cannot drift apart. The figures must keep their present meaning, and the printed lines must stay as they are.

The benchmark takes two measurements, and both are written out in the body of main. The first speaks each sentence of Paragraph, notes when the voice tells each word, and compares that with when the word is heard at the monitor. The second times the whole paragraph through espeak-ng and through RunReadPass. Neither is wrong today. The trouble is that the arithmetic, the waiting and the handler bookkeeping are mixed with the loops over runs, so a reader has to separate them before checking any one of them.

The clearest duplication is in the paragraph loop. It calls monitor.WaitForQuiet, takes t0, runs RunEspeak and pushes the elapsed milliseconds to theirs. It then waits again, sets t0 again, runs RunReadPass and pushes to ours. The ratio of the two medians is only fair if both sides start from silence and stop the clock at the same point, namely the return of the call. With two copies, a later change to one side could skew the ratio without any sign of it. I want one function, TimedFromQuiet, to own that sequence and take the work as a callable.

The word lookup is more awkward than it needs to be. Made::words is a vector of pairs, and for every told word the loop runs std::find_if with a lambda that compares the first member, storing the iterator as made_ because made is already taken. The question being asked is simply when the word at this place starts, which is a lookup by key. A std::map from the place in the SAPI text to the time in the audio answers it with find. Speed is no argument here, since a sentence holds few words and the lookup happens after the voice has returned.

The map needs care in one case. If espeak-ng ever reports two words at the same place, the vector keeps both and std::find_if returns the first. std::map::emplace does not overwrite an existing key, so the first one stands there too. Assigning through operator[] would keep the last one instead and shift the error for that word. Suppose place 36 is reported at 0.10 s and again at 0.12 s: the present lookup gives 0.10, and emplace also gives 0.10, whereas operator[] would give 0.12. I state this in a comment where the words are collected, because the choice looks arbitrary otherwise.

The order of the words is not a concern. The loop walks told, not made.words, so errors is filled in the order in which the voice tells the words, whatever container made.words is. A told word whose place is absent from the synthesized words is still skipped, as the comment about espeak-ng splitting or joining words explains, and that comment moves along with the code.

The per-sentence measurement becomes MeasureWords, which takes the monitor, the voice, the SAPI text, the rate and the vector it appends to. I considered returning a vector for each sentence, but main would then have to join the vectors again, and the statistics after the loop need one flat list. Appending to errors keeps the rest of main untouched and leaves the nested loop with a single call in it.

The formula stays exactly as it is. Take a word that starts at 0.28 s in audio whose first loud sample is at 0.05 s, with the first loud piece arriving 150 ms after t0 and the word told 400 ms after t0. The word is heard at 150 + 230 = 380 ms, so the error is +20 ms, under the present lines and under the new ones. The expression could be shortened by cancelling t0, but that might change the floating-point rounding, and the present form matches the description of heard more directly, so I leave it.

The handlers are the other reason to separate these steps. In the sentence loop, voice.OnWord captures told by reference, yet told is destroyed at the end of each iteration while the handler stays installed until the next sentence replaces it or the loop ends. Nothing speaks through the voice in that gap, so it does no harm now, but it is a trap for anyone who adds a call there. MeasureWords clears the handler right after Speak returns, while told is still alive. If Speak throws, the handler remains set, as it does today; main's voice then goes away with the rest of the try block, so I add no guard for that case.

MarkingHost has a similar split. Its constructor installs a handler that captures this, and main has to remember to remove it before the host goes out of scope. The class that installs the handler should also remove it, so I give the host a destructor that sets voice.OnWord to nullptr. The manual reset in the paragraph loop then goes away. The destructor also runs if RunReadPass throws, which the manual reset does not cover.

One ordering detail changes in the paragraph loop. At present the view, the ReadingState and the host are constructed after the wait and before t0 is taken; with TimedFromQuiet they are constructed before the wait. In both versions their construction lies outside the timed interval, so ours still measures RunReadPass alone. The word handler is then installed while the monitor waits for silence, but no speech is requested during that wait, so no marks are counted early. host.marks is still read before the host is destroyed.

TimedFromQuiet is a template over the callable rather than a function taking std::function. Both would work, and the cost of a std::function call would be lost beside seconds of speech, but the template needs no further header and no wrapper. The lambdas capture by reference and run before the call returns, so nothing they refer to can expire. The only new include is the one for std::map.

There is no unit test to extend for this, since the figures depend on a live sound server and on espeak-ng. What should be checked is that the benchmark still compiles and that a run prints the same lines in the same format, with a plausible number of word events and a nonzero number of marked words. A count of zero events would point to a handler cleared too early or a lookup by the wrong key. The times themselves vary from run to run, so they should be compared as medians and not digit by digit.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 
 // Where each word starts in a text's audio, and the first loud sample, in seconds.
 struct Made {
-    std::vector<std::pair<size_t, double>> words; // where in the SAPI text, when in the audio
+    std::map<size_t, double> words; // where in the SAPI text, when in the audio
     double firstLoud = -1;
 };
 
@@ -45,7 +46,8 @@
     Made made;
     int64_t samples = 0;
     const WordSink sink = [&](const SpokenWord& word) {
-        made.words.emplace_back(word.begin, double(word.sample) / rate);
+        // Of two words from the same place the first one counts.
+        made.words.emplace(word.begin, double(word.sample) / rate);
     };
     SynthesizeToSamples(
         sapi,
@@ -69,6 +71,7 @@
             if (origin) marks += origin->BookWords(size_t(at), size_t(at + length)).Empty() ? 0 : 1;
         };
     }
+    ~MarkingHost() override { voice.OnWord = nullptr; }
     void ProcessMessages(bool) override {}
     bool KeepPollingAtEndOfText() override { return false; }
     void Speak(const std::string& sapiXml, const SentenceContext& context) override {
@@ -77,6 +80,37 @@
         origin = nullptr;
     }
 };
+
+// Speaks one sentence and adds to errors, for each of its words, told minus heard in ms: heard
+// being the sentence's first loud piece at the monitor plus the word's distance from the first
+// loud sample in the audio.
+void MeasureWords(e2e::SinkMonitor& monitor, TSpVoice& voice, const std::u16string& sapi, int rate,
+                  std::vector<double>& errors) {
+    const Made made = Synthesized(sapi, rate);
+    std::vector<std::pair<size_t, Clock::time_point>> told;
+    voice.OnWord = [&](int32_t, int32_t at, int32_t) { told.emplace_back(size_t(at), Clock::now()); };
+    monitor.WaitForQuiet();
+    const auto t0 = Clock::now();
+    voice.Speak(sapi, SVSFIsXML);
+    voice.OnWord = nullptr;
+    const auto firstLoud = monitor.FirstLoudAfter(t0);
+    // Matched by place: espeak-ng now and then splits or joins a word differently.
+    for (const auto& [at, when] : told) {
+        const auto word = made.words.find(at);
+        if (word == made.words.end()) continue;
+        const double heard = Ms(firstLoud - t0) + (word->second - made.firstLoud) * 1e3;
+        errors.push_back(Ms(when - t0) - heard);
+    }
+}
+
+// How long work takes from start to return, in ms, when started on a quiet sink.
+template <typename Work>
+double TimedFromQuiet(e2e::SinkMonitor& monitor, const Work& work) {
+    monitor.WaitForQuiet();
+    const auto t0 = Clock::now();
+    work();
+    return Ms(Clock::now() - t0);
+}
 
 } // namespace
 
@@ -93,31 +127,10 @@
         // takes to start the stream (over a second seen): spoken once before measuring.
         voice.Speak(AsSapi(Paragraph[2]), SVSFIsXML);
 
-        // Each word: told minus heard, heard being the sentence's first loud piece at the monitor
-        // plus the word's distance from the first loud sample in the audio.
         std::vector<double> errors;
         for (int run = 0; run < runs; ++run)
-            for (const char* sentence : Paragraph) {
-                const std::u16string sapi = AsSapi(sentence);
-                const Made made = Synthesized(sapi, rate);
-                std::vector<std::pair<size_t, Clock::time_point>> told;
-                voice.OnWord = [&](int32_t, int32_t at, int32_t) {
-                    told.emplace_back(size_t(at), Clock::now());
-                };
-                monitor.WaitForQuiet();
-                const auto t0 = Clock::now();
-                voice.Speak(sapi, SVSFIsXML);
-                const auto firstLoud = monitor.FirstLoudAfter(t0);
-                // Matched by place: espeak-ng now and then splits or joins a word differently.
-                for (const auto& [at, when] : told) {
-                    const auto made_ = std::find_if(made.words.begin(), made.words.end(),
-                                                    [&](const auto& word) { return word.first == at; });
-                    if (made_ == made.words.end()) continue;
-                    const double heard = Ms(firstLoud - t0) + (made_->second - made.firstLoud) * 1e3;
-                    errors.push_back(Ms(when - t0) - heard);
-                }
-            }
-        voice.OnWord = nullptr;
+            for (const char* sentence : Paragraph)
+                MeasureWords(monitor, voice, AsSapi(sentence), rate, errors);
         std::vector<double> absolute(errors.size());
         std::transform(errors.begin(), errors.end(), absolute.begin(), [](double e) { return std::fabs(e); });
         std::printf("runs: %d, %zu word events\n", runs, errors.size());
@@ -136,20 +149,13 @@
         std::vector<double> ours, theirs;
         size_t marks = 0;
         for (int run = 0; run < runs; ++run) {
-            monitor.WaitForQuiet();
-            auto t0 = Clock::now();
-            RunEspeak(text);
-            theirs.push_back(Ms(Clock::now() - t0));
+            theirs.push_back(TimedFromQuiet(monitor, [&] { RunEspeak(text); }));
 
-            monitor.WaitForQuiet();
             MemoryRichText view(text + "\r\n");
             ReadingState state;
             MarkingHost host(voice);
-            t0 = Clock::now();
-            RunReadPass(view, state, host);
-            ours.push_back(Ms(Clock::now() - t0));
+            ours.push_back(TimedFromQuiet(monitor, [&] { RunReadPass(view, state, host); }));
             marks = host.marks;
-            voice.OnWord = nullptr;
         }
         const double ratio = Median(ours) / Median(theirs);
         std::printf(
